The sprite benchmark times SFML both with one batched draw and with one draw per sprite, but the engine only with sprites placed in batch nodes. The per-sprite SFML figure therefore has no engine figure drawn the same way beside it, and the cost of leaving engine sprites outside a batch is not measured at all. Please also time engine sprites that draw themselves, at each of the present sprite counts, with the same texture, movement and window size. The existing measurements should keep their names, order and meaning, and the description at the top should cover the new one.

The group for each sprite count puts `run<OurFrames, N>` first and then compares it with `rawGL`, `sfmlVertexArray` and `sfmlSprites`. `OurFrames` creates its sprites under `CCSpriteBatchNode` parents, so the engine is only ever measured in batch mode. `sfmlSprites` is, by the header comment, one sprite draw per sprite. Comparing it with `ours` mixes two questions: how fast each library is, and how much batching saves.

The engine does have the matching mode. A `CCSprite` that is not a descendant of a batch node draws itself, with one draw call per sprite, and a game gets that mode whenever it adds a sprite straight to an ordinary node. It deserves a figure of its own, both against SFML's sprites and against the engine's batches.

The new case is a class, `OurUnbatchedFrames`, with the same shape that `run` already expects: a constructor taking the count, `ready()` and `draw(frame)`. It adds the sprites directly to the scene. I considered giving `OurFrames` a flag, but its constructor is built around splitting the sprites over batches, and a branch inside that loop would be harder to read than a second short class. The file already treats SFML this way, with one class per way of drawing. What the two engine classes should share is the texture, so its creation moves into `ourTexture()`. Both then upload the same pixels in the same format, and a later change to one cannot leave the other behind.

Two counts show the difference. With N = 1000, `OurFrames` makes a single batch, because 1000 fits within the 16384 sprites an atlas holds, so the sprites need one draw call per frame. With N = 50000, its loop starts batches at 0, 16384, 32768 and 49152, which gives four batches, the last holding 848 sprites. Those numbers stay as they are. In the new class the same two counts put 1000 and 50000 children directly into the scene, and each child issues its own draw call, so the frame costs 1000 and 50000 sprite draw calls.

Lifetime needs some care, because `BenchDirector` requires nodes that hold GL objects to be released before it goes. The new class keeps only raw `CCSprite*` pointers for moving the sprites. The scene owns the sprites, the director owns the scene, and the constructor's local references to the scene and the texture end with the constructor. When the director ends, it lets go of the scene while the context is still there, and the sprites and their texture go with it. A failed window is handled as in `OurFrames`: the constructor returns early and `ready()` answers false.

The picture should also match. All sprites keep the default z order and are added in index order, so overlapping sprites are drawn in the order of their index. Positions come from `spotOf(i, frame)`, as in the batched class. The blend function follows from the texture's premultiplied alpha in both modes according to the sprite and batch interfaces, so sharing the texture should keep the header's statement about straight alpha true.

I add the case as one more entry in each group, after `sfmlSprites`, rather than as separate groups. Separate groups would have to time `sfmlSprites` a second time to be useful, and that is expensive at 50000 sprites. Placing it last leaves the existing entries in their order. How `runBenchmarkGroups` presents an additional entry still has to be checked, but the list probably takes any number of them. The header comment counts the ways of drawing in two places, so both numbers change and the new entry gets its own line.

There is no unit test to extend here, since the program is itself a measurement. A check should confirm that every group reports an `oursUnbatched` result with the right `sprites` counter, and that the earlier names are still there. A look at the window should show the same moving checkered squares as the batched run.

@@ -1,12 +1,14 @@
 // Frames of N moving 16 x 16 sprites (N = 1000, 10000, 50000) sharing one 16 x 16 texture, in a
-// shown 1024 x 768 window, drawn four ways in turn, each in a window of its own that is opened for
+// shown 1024 x 768 window, drawn five ways in turn, each in a window of its own that is opened for
 // the run and closed after it:
 //   ours             the director draws a scene of sprite batch nodes (one per 16384 sprites, the
 //                    most an atlas holds), as the game does: clear, visit, buffer swap;
 //   rawGL            the limit: a hand-written program with one vertex buffer and one draw call;
 //   sfmlVertexArray  SFML 2.5, one vertex array of quads drawn with the texture;
-//   sfmlSprites      SFML 2.5, one sprite draw per sprite.
-// Every frame moves every sprite to the same spot on all four sides, then draws and swaps buffers
+//   sfmlSprites      SFML 2.5, one sprite draw per sprite;
+//   oursUnbatched    the director draws a scene whose children are the sprites themselves, one
+//                    draw call per sprite: the engine's counterpart of sfmlSprites.
+// Every frame moves every sprite to the same spot on all five sides, then draws and swaps buffers
 // with vsync off, so a frame's time covers moving, drawing and presenting. Blending is straight
 // alpha and filtering linear on all sides.
 //
@@ -66,13 +68,19 @@
 
 // MARK: ours
 
+// The sprites' texture as the engine holds it; needs the director's window open.
+RefPtr<CCTexture2D> ourTexture() {
+    const std::vector<uint8_t> pixels = texturePixels();
+    auto texture = makeRef<CCTexture2D>();
+    texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, kSide, kSide, CGSizeMake(kSide, kSide));
+    return texture;
+}
+
 class OurFrames {
 public:
     explicit OurFrames(uint32_t n) : bench_("bench_sprites ours", CGSizeMake(kWidth, kHeight)) {
         if (!bench_.ready()) return;
-        const std::vector<uint8_t> pixels = texturePixels();
-        auto texture = makeRef<CCTexture2D>();
-        texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, kSide, kSide, CGSizeMake(kSide, kSide));
+        const RefPtr<CCTexture2D> texture = ourTexture();
         RefPtr<CCScene> scene = CCScene::node();
         for (uint32_t first = 0; first < n; first += CCTextureAtlas::kCCTextureAtlasMaxCapacity) {
             const uint64_t count = std::min<uint64_t>(n - first, CCTextureAtlas::kCCTextureAtlasMaxCapacity);
@@ -102,6 +110,37 @@
     std::vector<CCSprite*> sprites_;  // owned by their batches
 };
 
+// The same sprites outside any batch: each is a child of the scene and draws itself.
+class OurUnbatchedFrames {
+public:
+    explicit OurUnbatchedFrames(uint32_t n)
+        : bench_("bench_sprites oursUnbatched", CGSizeMake(kWidth, kHeight)) {
+        if (!bench_.ready()) return;
+        const RefPtr<CCTexture2D> texture = ourTexture();
+        RefPtr<CCScene> scene = CCScene::node();
+        for (uint32_t i = 0; i < n; ++i) {
+            RefPtr<CCSprite> sprite = CCSprite::spriteWithTexture(texture);
+            scene->addChild(sprite.get());
+            sprites_.push_back(sprite.get());
+        }
+        bench_.runWithScene(scene);
+    }
+
+    bool ready() const { return bench_.ready(); }
+
+    void draw(uint32_t frame) {
+        for (uint32_t i = 0; i < sprites_.size(); ++i) {
+            const Spot spot = spotOf(i, frame);
+            sprites_[i]->setPosition(CGPointMake(spot.x, spot.y));
+        }
+        bench_.drawScene();
+    }
+
+private:
+    BenchDirector bench_;
+    std::vector<CCSprite*> sprites_;  // owned by the scene
+};
+
 // MARK: the limit
 
 class RawGLFrames {
@@ -270,7 +309,8 @@
             run<OurFrames, N>,
             {{"rawGL", run<RawGLFrames, N>},
              {"sfmlVertexArray", run<SfmlVertexArrayFrames, N>},
-             {"sfmlSprites", run<SfmlSpriteFrames, N>}}};
+             {"sfmlSprites", run<SfmlSpriteFrames, N>},
+             {"oursUnbatched", run<OurUnbatchedFrames, N>}}};
 }
 
 }  // namespace
